When the stored data and addr2line disagree about the routines an address was inlined into, the agreement check reports only the outermost routine and the number of levels on each side. If the difference lies further in, both sides read the same and the failure explains nothing. A disagreement of this kind should show every routine inlined into on both sides and make clear where the two first differ. Failures should also say which program was being checked, and the closing count should tell how many addresses differ only in their callers. What counts as agreement must stay the same.

ExpectAgreement compares two chains for each address: the one addr2line gives and the one from StoredAnswers. Element 0 is the innermost routine, and the later elements are the routines the code was inlined into. The std::equal call looks at every element after the first, so the comparison itself is thorough. The message that follows is not, because it prints only chain.back() and storedChain.back() with the level counts. The check therefore knows about a difference at any level but can describe only the outermost one.

Suppose addr2line gives Inner, then Middle @ a.cpp:10, then main @ a.cpp:40, while the stored data give Middle at line 11 and agree on the rest. The present text says that addr2line has main @ a.cpp:40 (2 levels) and that the stored data have main @ a.cpp:40 (2 levels). Both halves are identical, so whoever reads it has to run addr2line by hand to find the wrong line. With the new text each side lists level 1 and level 2, and level 1 carries a star on both sides, with a.cpp:10 on one and a.cpp:11 on the other.

A chain that stops early is the other case to get right. If the stored data end after Middle @ a.cpp:10, the present message compares main with Middle, which looks like a wrong name rather than a missing level. If they have no callers at all, it prints an empty TAnswer, which comes out as " @ :". I want the shorter side to say "2: none" in the first case and "1: none" in the second, so that a missing routine is recognisable as missing.

To mark the place I need the position of the first difference, and std::equal returns only a bool. I could keep it and search again for the message, but then the rule for two callers being the same would exist twice. FirstDifference walks both chains from level 1 with the same three conditions: SameRoutine on the names, equal File and equal Line. It stops at the first difference or at the end of the shorter chain. The chains agree exactly when the result has reached the longer length, which is what the comparison with std::max tests. Both chains have at least one element here, since front() is already called on each, so starting at 1 is safe.

SameRoutine is not symmetric: it accepts a ".cold" suffix on the given name only. That is why I compute the level once, with addr2line's chain first, and hand the number to CallersText. If the text function compared the chains itself, the call for the stored side would swap the arguments and could put a star on a level that is in fact accepted.

CallersText builds its text in its own std::ostringstream, and that also settles a small flaw. The present message prints the level counts on a stream that std::hex has already switched, so a chain with ten callers would be reported as having "a" levels. The level numbers now come out in decimal, while the address keeps its hexadecimal form.

ExpectAgreement takes the program as a parameter, yet lineTable always reads LINES_FIXTURE, so it probably runs for more than one file. Today only the assertion on the block names the program. A SCOPED_TRACE at the top attaches the name to every failure in the function, which is simpler than repeating it in each message. The limit of 20 described mismatches is shared by both kinds, so the closing text also gives the number of addresses that differ in the callers alone; otherwise a flood of innermost mismatches could hide them.

The verdict must not move. The caller check still applies only when stored equals settled, each disagreeing address still adds one to mismatches, and the closing EXPECT_EQ still demands zero. The existing assertions thus pin down the comparison. I see no need for a separate test of the failure text, but the three shapes to try by hand are a difference in the middle, a shorter chain and a side without callers.

@@ -35,6 +35,19 @@
 
 std::ostream& operator<<(std::ostream& out, const TAnswer& answer) {
     return out << answer.Function << " @ " << answer.File << ":" << answer.Line;
+}
+
+// The routines of a chain that the code was inlined into, one to a line, for a failure's text;
+// a star marks the level at which the two sides first differ.
+std::string CallersText(const std::vector<TAnswer>& chain, size_t differing) {
+    std::ostringstream text;
+    for (size_t level = 1; level < chain.size(); ++level) {
+        text << "\n  " << (level == differing ? "* " : "  ") << level << ": " << chain[level];
+    }
+    if (differing >= chain.size()) {
+        text << "\n  * " << differing << ": none";
+    }
+    return text.str();
 }
 
 std::set<Dwarf_Addr> LineTableAddresses(const std::string& program) {
@@ -177,14 +190,28 @@
            (given.ends_with(kColdPart) && given.substr(0, given.size() - kColdPart.size()) == kept);
 }
 
+// The first level after the innermost routine at which the chains differ; the length of both
+// when they agree.
+size_t FirstDifference(const std::vector<TAnswer>& given, const std::vector<TAnswer>& kept) {
+    size_t level = 1;
+    while (level < given.size() && level < kept.size() &&
+           SameRoutine(given[level].Function, kept[level].Function) &&
+           given[level].File == kept[level].File && given[level].Line == kept[level].Line) {
+        ++level;
+    }
+    return level;
+}
+
 void ExpectAgreement(const std::string& program,
                      const std::map<Dwarf_Addr, std::vector<TAnswer>>& expected) {
+    SCOPED_TRACE(program);
     const TLineTable lineTable(LINES_FIXTURE);
     const auto block = ReadElfSection(program, "ELDATA");
     ASSERT_TRUE(block.has_value()) << program;
     const auto data = TStoredDebugData::Parse(TByteBlock(*block));
     ASSERT_TRUE(data.has_value());
     size_t mismatches = 0;
+    size_t callerMismatches = 0;  // those of them whose innermost routine agrees
     for (const auto& [address, chain] : expected) {
         const std::vector<TAnswer> storedChain = StoredAnswers(*data, address);
         const TAnswer& answer = chain.front();
@@ -206,21 +233,18 @@
                           << ", stored data " << stored;
         }
         // The routines the code was inlined into, each at the line of its call.
-        if (stored == settled &&
-            !std::equal(chain.begin() + 1, chain.end(), storedChain.begin() + 1, storedChain.end(),
-                        [](const TAnswer& given, const TAnswer& kept) {
-                            return SameRoutine(given.Function, kept.Function) &&
-                                   given.File == kept.File && given.Line == kept.Line;
-                        }) &&
-            ++mismatches <= 20) {
-            ADD_FAILURE() << std::hex << "0x" << address << ": addr2line inlined into "
-                          << (chain.size() > 1 ? chain.back() : TAnswer{}) << " ("
-                          << chain.size() - 1 << " levels), stored data "
-                          << (storedChain.size() > 1 ? storedChain.back() : TAnswer{}) << " ("
-                          << storedChain.size() - 1 << " levels)";
-        }
-    }
-    EXPECT_EQ(mismatches, 0u) << "of " << expected.size() << " addresses";
+        const size_t differing = FirstDifference(chain, storedChain);
+        if (stored == settled && differing < std::max(chain.size(), storedChain.size())) {
+            ++callerMismatches;
+            if (++mismatches <= 20) {
+                ADD_FAILURE() << std::hex << "0x" << address << ": addr2line inlined into"
+                              << CallersText(chain, differing) << "\nstored data inlined into"
+                              << CallersText(storedChain, differing);
+            }
+        }
+    }
+    EXPECT_EQ(mismatches, 0u) << "of " << expected.size() << " addresses; " << callerMismatches
+                              << " differ only in the routines inlined into";
 }
 
 TEST(StoredDebugData, AgreesWithAddr2LineOnEveryLineTableAddressAlsoAfterStrip) {
